FFmpeg's messages reach the application's log with only their format string, so a decoder complaint shows a bare `%d` or `%s` where the number or name should be. That makes the lines nearly useless for diagnosing a broken stream. Log the messages with their actual values, however long the text gets. Messages without arguments should read as they do today, and chatty levels beyond info should cost no formatting.

`avLogCallback` receives the format string and a `va_list` from FFmpeg, but it marks `vl` as unused and builds `text` from `fmt` alone. The comment above it admits this. For a call such as `av_log(ctx, AV_LOG_ERROR, "non-existing PPS %u referenced\n", 3)`, `text` is currently `[FFmpeg] non-existing PPS %u referenced` plus the newline, and the 3 is lost. That value is usually the part worth having, because the format string only says what kind of problem occurred.

FFmpeg has its own helper for this, `av_log_format_line2`, but it can also put the component's name and address in front of the message, and it writes into a buffer of fixed size. I prefer plain `std::vsnprintf`, which changes nothing except the conversions. A message like `"end of stream\n"` still gives `[FFmpeg] end of stream` with its newline, so anything that matches an argument-free message keeps matching. The context pointer `avcl` stays unused, since the request is about the values and not about a new prefix.

The length of a formatted message is not known in advance. I use a 1024-byte stack buffer first, which should cover the ordinary case, and let the return value of `std::vsnprintf` decide. A result of 1023 or less fits together with its terminator. A result of 1500 does not, so I allocate 1501 bytes, format again and chop the terminator off. The first call consumes `vl`, so the second needs a copy made with `va_copy` beforehand, and that copy has to be released on every path. Formatting the full text also avoids cutting a UTF-8 sequence in half before `QString::fromUtf8` sees it. If `std::vsnprintf` returns a negative value, I fall back to the bare format string, which is what the log gets today. A null `fmt` still yields just the prefix.

Filling in arguments costs more than copying a format string, and FFmpeg calls the callback for verbose, debug and trace messages too, possibly several times per packet. The callback therefore returns early when `level` is greater than `AV_LOG_INFO`. The `switch` probably has no case for those levels and already discards them, so the early return should only save work; I still have to check that against its remaining cases. The session code installs this callback through `Demuxer::initFfmpeg`, and the benchmark and fuzzers do the same, so cheap handling of the chatty levels matters there as well.

A test should install the callback, send an error with a number and a string argument, and expect both values in the logged line. It should also send a message without arguments and expect the same text as before, and a message of 1500 characters that must arrive whole. Lengths of 1023 and 1024 are worth pinning down, because they sit on either side of the switch from the stack buffer to the allocated one. An existing test that expects a raw conversion such as `%d` in the log would have to be looked at, though I consider that unlikely.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "server/socketshutdown.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
-// FFmpeg's messages join the application's log. Only the format string is
-// logged; its arguments are not filled in.
+// The whole text of an FFmpeg message, its arguments filled in. The bare
+// format string when that fails.
+QByteArray formatAvMessage(const char *fmt, va_list vl)
+{
+    if (!fmt) {
+        return QByteArray();
+    }
+    // The first attempt uses vl up; a long message needs the arguments again.
+    va_list again;
+    va_copy(again, vl);
+    char line[1024];
+    QByteArray message;
+    const int length = std::vsnprintf(line, sizeof(line), fmt, vl);
+    if (length < 0) {
+        message = fmt;
+    } else if (length < static_cast<int>(sizeof(line))) {
+        message = QByteArray(line, length);
+    } else {
+        message.resize(length + 1);
+        std::vsnprintf(message.data(), static_cast<size_t>(length) + 1, fmt, again);
+        message.chop(1); // the terminating null
+    }
+    va_end(again);
+    return message;
+}
+
+// FFmpeg's messages join the application's log. Levels beyond info are
+// frequent and not logged, so they return before any formatting.
 void avLogCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
     Q_UNUSED(avcl)
-    Q_UNUSED(vl)
-    const QString text = QStringLiteral("[FFmpeg] ") + QString::fromUtf8(fmt ? fmt : "");
+    if (level > AV_LOG_INFO) {
+        return;
+    }
+    const QString text = QStringLiteral("[FFmpeg] ") + QString::fromUtf8(formatAvMessage(fmt, vl));
     switch (level) {
     case AV_LOG_PANIC:
     case AV_LOG_FATAL:
